The health source is documented as not following redirects, but its tests never check this. Cover a health endpoint that answers with a redirect: the redirect itself should be recorded as the answer, so that the archive never reports another page's health as the server's own.

The `fetch` helper hands a page address to `Sources::fetchHealth` and returns the `SourceOutcome`. The contract of `fetchHealth` says that it follows no redirects and that an answer of whatever HTTP status is recorded with its body. No test here sends a redirect, so if the request began to follow `Location` headers, the suite would stay green while the archive described a different page.

The test needs a server whose two paths give clearly different answers. `/api/health` returns a 302 with `Location: /moved` and the body `moved`, and any other path returns 200 with a healthy JSON body whose schema version is 42. With the documented behaviour, the outcome has the text `moved`, the status `HTTP 302` and no schema version, and the server has seen one request. If the redirect were followed, the text would be the JSON, the status `HTTP 200`, the version 42 and the request count 2. Each expectation would therefore fail on its own, and the failure message would show what was recorded instead. If the target were missing or gave an error, a followed redirect would be harder to recognise.

`test::httpResponse` takes a status, a body and a content type, but has no parameter for further headers. I could pass a content type that contains a line break followed by `Location`, but that would hide the one header the case depends on. A small local helper, `redirectTo`, writes the whole response instead. It keeps `Content-Length` and `Connection: close`, so the client knows where the body ends, just as with the shared helper's responses.

The location is a path on the same server, so the test stays on loopback and one request list is enough to show whether a second request was made. A single 302 is sufficient, because the rule concerns following at all and not particular redirect codes. The fetch itself needs no change: this pins down behaviour that is already promised.

@@ -28,6 +28,13 @@
 
 SourceOutcome fetch(const std::string& page, Sources::Settings settings = {}) {
     return test::runToEnd(Sources::fetchHealth(Url::parse(page), std::move(settings)));
+}
+
+// A whole 302 response; test::httpResponse has no place for the Location header.
+std::string redirectTo(const std::string& location, const std::string& body) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body;
 }
 
 // The failed answer's text is a one-member JSON object holding the same
@@ -79,6 +86,20 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_THAT(requests[0], StartsWith("GET /api/health HTTP/1.1\r\n"));
     }
+}
+
+// The redirect's target would answer as healthy, so following it would change every value below.
+TEST(HealthSource, ARedirectIsRecordedAndNotFollowed) {
+    test::LocalHttpServer server([](const std::string& head) {
+        return head.starts_with("GET /api/health ")
+                   ? redirectTo("/moved", "moved")
+                   : test::httpResponse(200, R"({"ok":true,"db":{"schemaVersion":42}})");
+    });
+    const auto outcome = fetch(server.base());
+    EXPECT_EQ(outcome.text, "moved");
+    EXPECT_EQ(outcome.status, "HTTP 302");
+    EXPECT_EQ(outcome.schemaVersion, std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A server that sends far more than any health answer: the request is abandoned
